Clicking inside the edit box ignores where the click lands: the caret always goes to the first character. If the text was scrolled, the picture keeps showing the scrolled part while the caret counts from the start, so the two disagree. A click should put the caret at the nearest gap between the characters on show, without moving the view. Moving the mouse over the box with the button held should carry the caret along, and at either edge of the text bring in hidden characters one at a time. Focusing a scrolled box without the mouse still starts at the first character, but must show the text from there.

When a press lands inside the box, `MouseDown` calls `SetFocus(true)` and then only chooses the picture to show. The horizontal position `x` has no influence on the caret. `SetFocus` sets `caret` and `scroll` to 0 on every focusing, even when the box already has the focus, and its own comment says that a click inside a focused box therefore moves the caret to the start. To correct a letter in the middle of a name, the player has to use the keys.

There is a second fault in the same place. `SetFocus` changes `scroll` but afterwards calls only `PlaceCaret`, and the text image is not painted again. The image still holds the characters from the old `scroll`, while `caret` and `scroll` now count from 0. The bar stands at the left edge in front of a character that is not the first one, and the picture stays wrong until something else repaints the text.

An example shows both faults. I assume that every character is 10 pixels wide, that the text area is 50 pixels wide, and that the text is "abcdefgh" with `scroll` at 3, so the player sees "defgh". A press 23 pixels into the text area gives `caret` 0 and `scroll` 0 today. The bar is drawn at the left edge, in front of the "d" on screen, although index 0 is the "a".

With the new lines, the same press keeps the view at 3 and searches the widths from there. The span up to index 5 is 20 pixels wide and the span up to index 6 is 30. Since 23 is nearer to 20, `caret` becomes 5 and the bar stands 20 pixels into the area, between "e" and "f". The picture still shows "defgh".

I keep the reset in `SetFocus` instead of dropping it. Focus can also be given by other code, without any mouse position, and starting at the first character is a sensible answer there. `MouseDown` therefore reads the view before it gives the focus and puts it back afterwards together with the new caret. On a scrolled box this paints the text twice in one click, which is a small cost for leaving focusing with one meaning. `SetFocus` itself now repaints the text when `scroll` was not 0, and that settles the second fault for every way of focusing.

The search needs the width of an arbitrary run of characters, and `CaretOffsetX` can only measure from `scroll` to `caret`. I could set those two members temporarily and call it, much as `FittingScroll` uses `scroll` as its loop counter today. I prefer one local function that takes the two ends of the run. `CaretOffsetX` then becomes a call to it with `scroll` and `caret`, so the bar and the click search cannot disagree about a width. An empty run and a failed measurement both still give 0.

`FittingScroll` can use the same function with a local counter. Its result does not change: it finds the first start from which the text up to the caret fits, bounded by the caret, and returns one less, or 0. The only difference is that it no longer writes to `scroll` while it searches. The style setup moves into a local function as well, and `UseOwnStyle` calls it, because a function outside the class cannot call that private member. All of this stays local to this source file, since the class declaration does not have to change.

For the search itself I measure whole prefixes and do not add up single character widths, because kerning or an italic face could make such a sum differ from what is printed. A binary search keeps the number of measurements small even for a text of a few hundred characters, which matters more for a drag than for a single click. When the pointer is exactly halfway across a character, the caret goes to its right side.

The right edge needs care. The character there may be cut off, and its far side can be the nearest gap although it lies outside the text area. With characters 20 pixels wide and an area of 50, a press at 50 lies exactly between the gaps at 40 and 60. The tie would choose 60, which would draw the bar outside the area, so the search takes 40 whenever the right-hand gap is beyond the width. A pointer further right than the text area is treated as if it were at its edge.

A measurement can also fail, for instance when no font is available. Every width is then 0, and a plain search would send the caret to the end for no good reason. I treat a total width of 0 as knowing nothing and return the first shown character. With an unscrolled view that is index 0, which is the result a click gives today. Empty text takes the same path.

`text` is a public member, and the game-over dialog already repaints its name box from outside, so I assume that the text can be replaced while `scroll` still has its old value. If `scroll` is at or past the end of the text, the view shows nothing. A press in that state starts again from character 0, and the repaint in `SetFocus` makes the text visible.

For the drag, `MouseMove` places the caret before its hover logic when the button is held, the box is focused and the pointer is inside. The hover code after it stays as it is. I do not use the `pressed` flag, because this `MouseDown` does not set it next to the focusing, and setting it might change what releasing the button does. A press outside probably takes the focus away, so a drag that starts elsewhere should not reach this code, but that still has to be checked against how the screen passes on presses.

At the edges, a held move shifts the view by one character per mouse move. With the 10-pixel characters, `scroll` 0 and the pointer at 50, the first move gives view 1 and caret 6. The next gives view 2 and caret 7, and the third gives view 3 and caret 8. There the remaining text is exactly 50 pixels wide and the view stops. On the left it stops at 0. A move that changes neither view nor caret returns early, so it forces no redraw and does not restart the blink.

Tests should pin down the press at 23 with a scrolled view, a press left of the text area, one past the end of a short text, and one on a cut-off character. They should also cover a drag along both edges until the view stops, and a failed measurement leaving the caret at the first shown character. Another case should call `SetFocus(true)` on a scrolled box and check that the image shows the text from its first character. `CaretOffsetX` and the End key should give the same values as before.

@@ -5,6 +5,10 @@
  * text image and PlaceCaret moves the bar. Both force a redraw, because the frame itself does not
  * change. Scrolling counts characters, usually one per step as the caret passes an edge. Tick
  * blinks the caret by swapping its fill and key colours on a timer shared by every box.
+ *
+ * The mouse moves the caret too. A press puts it at the gap between shown characters nearest to
+ * the pointer and leaves the view alone; with the button held it goes along with the pointer,
+ * and at the edges of the text area the view moves one character per mouse move.
  */
 #include "engine/OClipEdit.h"
 
@@ -24,6 +28,116 @@
 constexpr int kCaretTop = 3;
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 127;
+
+// The shared style takes the box's settings before each print or measure, with its back colour
+// matched to the text image's fill.
+void UseStyleOf(const OClipEdit& box)
+{
+    globalTextStyle = box.style;
+    globalTextStyle.backColour = box.textBitmap->fillColour;
+}
+
+int TextLength(const OClipEdit& box)
+{
+    return static_cast<int>(box.text.size());
+}
+
+int TextAreaWidth(const OClipEdit& box)
+{
+    return box.textRect.right - box.textRect.left;
+}
+
+// Width in pixels of the characters from first up to, but without, last. An empty span or a
+// failed measurement gives 0.
+int SpanWidth(const OClipEdit& box, int first, int last)
+{
+    if (last <= first)
+        return 0;
+    UseStyleOf(box);
+    const std::string span = box.text.substr(first, last - first);
+    int w = 0, h = 0;
+    if (!box.textBitmap->MeasureText(span.c_str(), &w, &h))
+        return 0;
+    return w;
+}
+
+// The first character of the view. A view at or past the end of the text shows nothing, so it
+// starts over.
+int ShownFrom(const OClipEdit& box)
+{
+    return box.scroll < TextLength(box) ? box.scroll : 0;
+}
+
+// How far a pointer at pointerX is from the left edge of the text area; negative left of it.
+int TextOffset(const OClipEdit& box, int pointerX)
+{
+    return pointerX - PixelOf(box.x) - box.textRect.left;
+}
+
+// The caret position nearest to offset when the view starts at the character first. Exactly
+// halfway across a character it is the one on the right.
+int CaretIndexAt(const OClipEdit& box, int first, int offset)
+{
+    const int limit = TextAreaWidth(box);
+    offset = std::min(offset, limit);
+    if (offset <= 0)
+        return first;
+    const int size = TextLength(box);
+    const int whole = SpanWidth(box, first, size);
+    // No width at all: the text is empty or cannot be measured, and the pointer tells nothing.
+    if (whole <= 0)
+        return first;
+    if (offset >= whole)
+        return size;
+    // The text up to low ends at or before offset, the text up to high ends after it.
+    int low = first, lowWidth = 0;
+    int high = size, highWidth = whole;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const int w = SpanWidth(box, first, middle);
+        if (w <= offset) {
+            low = middle;
+            lowWidth = w;
+        } else {
+            high = middle;
+            highWidth = w;
+        }
+    }
+    // The far side of a character cut off by the edge would put the bar outside the text area.
+    if (highWidth > limit)
+        return low;
+    return offset - lowWidth < highWidth - offset ? low : high;
+}
+
+// The view for a pointer dragged to offset: one character further left or right at an edge of
+// the text area, as long as text is hidden on that side.
+int DraggedView(const OClipEdit& box, int offset)
+{
+    const int view = ShownFrom(box);
+    if (offset <= 0)
+        return std::max(0, view - 1);
+    const int limit = TextAreaWidth(box);
+    const int size = TextLength(box);
+    // The last character stays in view even where it is wider than the area.
+    if (offset >= limit && view + 1 < size && SpanWidth(box, view, size) > limit)
+        return view + 1;
+    return view;
+}
+
+// Shows the text from the character view onwards, with the caret nearest to offset.
+void PutCaretAt(OClipEdit& box, int view, int offset)
+{
+    const int index = CaretIndexAt(box, view, offset);
+    const bool viewMoves = view != box.scroll;
+    // Nothing to repaint, and the blink goes on undisturbed.
+    if (!viewMoves && index == box.caret)
+        return;
+    box.caret = index;
+    box.scroll = view;
+    if (viewMoves)
+        box.RenderText();
+    box.PlaceCaret();
+}
 
 }  // namespace
 
@@ -86,6 +200,11 @@
 
 bool OClipEdit::MouseMove(int x, int y, bool buttonDown)
 {
+    // With the button held, the caret of a focused box goes along with the pointer.
+    if (buttonDown && focused && InsideBox(x, y)) {
+        const int offset = TextOffset(*this, x);
+        PutCaretAt(*this, DraggedView(*this, offset), offset);
+    }
     // Hover shows only with no button held and needs a third sub-clip. Inside, this returns true
     // even without a hover picture.
     if (!buttonDown && InsideBox(x, y)) {
@@ -112,7 +231,11 @@
         RestartSubClip();
         return false;
     }
+    // Focusing sends the view to the start. The view is kept across it, so that the caret lands
+    // among the characters that were under the pointer.
+    const int view = ShownFrom(*this);
     SetFocus(true);
+    PutCaretAt(*this, view, TextOffset(*this, x));
     if (subClipCount >= 2)
         ShowSubClip(kPressed);
     else
@@ -124,15 +247,19 @@
 {
     focused = focus;
     Stir();
-    // Each focusing sends caret and scroll back to 0, so a click inside a focused box moves the
-    // caret to the start.
+    // Each focusing sends caret and scroll back to 0. A press inside the box moves them on from
+    // there to where it fell.
     if (focus) {
         // caretShown keeps the bar from going into the draw list twice.
         if (!caretShown)
             drawList.push_back(caretBitmap);
+        const bool viewMoves = scroll != 0;
         caret = 0;
         scroll = 0;
         caretShown = true;
+        // The text image still shows the characters from the old scroll onwards.
+        if (viewMoves)
+            RenderText();
         PlaceCaret();
         return;
     }
@@ -228,11 +355,10 @@
 {
     // Bounded by the caret: past it there is nothing left to measure, and a measurement
     // that never fits must not walk the view off the text.
-    for (scroll = 0; scroll < caret; ++scroll) {
-        if (CaretOffsetX() <= TextWidth())
-            break;
-    }
-    return scroll > 0 ? scroll - 1 : 0;
+    int first = 0;
+    while (first < caret && SpanWidth(*this, first, caret) > TextWidth())
+        ++first;
+    return first > 0 ? first - 1 : 0;
 }
 
 void OClipEdit::KeyChar(int ch, int)
@@ -277,10 +403,7 @@
 
 void OClipEdit::UseOwnStyle()
 {
-    // The shared style takes this box's settings before each print or measure, with its back
-    // colour matched to the text image's fill.
-    globalTextStyle = style;
-    globalTextStyle.backColour = textBitmap->fillColour;
+    UseStyleOf(*this);
 }
 
 void OClipEdit::RenderText()
@@ -316,14 +439,7 @@
 int OClipEdit::CaretOffsetX()
 {
     // A caret at or before the first shown character, or a failed measurement, gives 0.
-    if (caret <= scroll)
-        return 0;
-    UseOwnStyle();
-    std::string shown = text.substr(scroll, caret - scroll);
-    int w = 0, h = 0;
-    if (!textBitmap->MeasureText(shown.c_str(), &w, &h))
-        return 0;
-    return w;
+    return SpanWidth(*this, scroll, caret);
 }
 
 int OClipEdit::NextTickMs() const
